While the player carries a towel or a juice, nothing in the drawing of a training client on an exercise device shows that this client is waiting for that item, so the player has to guess whom to hand it to. In the shared exercise drawing, the training client's pose should glow while the carried item is one the client wants. Otherwise the picture should stay as it is.

DrawWithClient draws the moving sheet at who->frame and then the client's pose at the same frame, shifted by the client's offsets for typeId. Nothing in this step asks what the player is holding. The client already has the flags wantsTowel and wantsJuice, and Carries already tells whether the player holds an object of a given hand kind in the device's level. Both facts are within reach of the drawing, but they are never combined, so a client waiting for a towel looks the same as one that wants nothing.

I add a second, additive pass of the same pose cel, drawn when the client's wish matches the carried item. The client also has a highlight flag that is lit when the pointer is over it, but a training client is hidden and no longer draws itself, so that flag probably has no visible effect here. It would also depend on the pointer, whereas the hint is most useful before the player has reached the right device. I therefore read the wish directly and do not depend on the pointer. For the strength of the glow I use kHighlightAlpha, the alpha the class already keeps for its highlight, so no new value has to be tuned.

The match must be made per item. A client with only wantsJuice set must not glow for a towel, so each flag is paired with its own hand kind: HAND_TOWEL for wantsTowel and HAND_JUICE for wantsJuice. If both flags are set, either item triggers the glow, and it is still drawn once. The check goes into a small file-local function, because the class declaration does not need to know about it. A client without a pose still returns early, as it does now, so only a pose that is actually drawn can glow. The colour, the additive mode and the colorize setting are enclosed by PushState and PopState with no return between them, so they cannot leak into later drawing.

Take a client at frame 7 with wantsTowel set and wantsJuice clear, while the player carries a towel. At present the pose's cel 7 is drawn once in the normal way. With the change, cel 7 is drawn again at the same position, additively, in white with alpha 170, so the figure brightens in step with its movement. If the player carries a juice instead, neither pair matches, the function returns after the first pass, and the result is the same as today.

A test should record the draw calls for a matching towel, a matching juice, a mismatched item and empty hands. It should expect two pose cels in the first two cases and one in the others, and it should check that the graphics state afterwards equals the state before. It still has to be checked that serving the item clears the corresponding flag, because the glow would otherwise return the next time the player carries the same kind of item.

@@ -8,6 +8,16 @@
 #include "game/devices/kinds/deviceExercise.h"
 
 namespace gameSystem {
+
+namespace {
+
+// The player holds the very item the client wants: a towel does not answer a wish for juice.
+bool CarriesWantedItem(const Plumo::TDevice& device, const Plumo::Client& who) {
+  return (who.wantsTowel && Carries(device, Plumo::HAND_TOWEL)) ||
+         (who.wantsJuice && Carries(device, Plumo::HAND_JUICE));
+}
+
+}  // namespace
 
 // Draws from back to front: the carried client's preview, the rest picture or the training client,
 // then particles, signs and the bar. While a client is dragged over a free device, the rest
@@ -77,8 +87,18 @@
   // 7. A client without a pose still gets the moving sheet.
   DrawCel(g, workPicture.Get(), PictureX(), PictureY(), who->frame);
   if (pose == nullptr) return;
-  DrawCel(g, pose, PictureX() + who->GetDeviceOffsetX(typeId),
-          PictureY() + who->GetDeviceOffsetY(typeId), who->frame);
+  const std::int32_t poseX = PictureX() + who->GetDeviceOffsetX(typeId);
+  const std::int32_t poseY = PictureY() + who->GetDeviceOffsetY(typeId);
+  DrawCel(g, pose, poseX, poseY, who->frame);
+  if (!CarriesWantedItem(*this, *who)) return;
+  // The same cel once more as a glow, wherever the pointer is, so that the player sees whom the
+  // carried towel or juice is for before reaching the device.
+  g.PushState();
+  g.SetColorizeImages(true);
+  g.SetDrawMode(Plumo::DRAWMODE_ADDITIVE);
+  g.SetColor(Plumo::Color(255, 255, 255, kHighlightAlpha));
+  DrawCel(g, pose, poseX, poseY, who->frame);
+  g.PopState();
 }
 
 void deviceExercise::DrawClientFront(Plumo::Graphics& g) {
